Several netlist reader tests look at only part of what a read leaves behind. The optional-field test mostly compares element counts and a name or two, and it does not check that the reads succeeded. The tests for controlled sources, for a comment-only netlist, for names and fields, and for reading a second netlist into the same circuit also skip values that they could state. A wrong node, a stale map entry or a failed read could therefore pass or show up as a misleading count. Please make these tests state the stored result fully enough to catch that. The reader itself must not change.

The weakest test here is OptionalFieldsAreLookedForOnTheSameLineOnly. For the netlist with M1 and two trailing capacitances, it checks only that element_count is 3. For M1 followed by C1, it checks a count of 2 and the name of the second element. Those numbers say how many records exist, but the point of the test is which text went into which field, and a count does not show that.

Take "2\nM1 1 2 0 1e-3 0 1e-12 2e-12\n" as an example. The present lines accept any three records. A reader that exchanged the two capacitance values, or put Cgd between the wrong nodes, would still give 3 and pass. I want the test to state M1 as 1e-3 with nodes 1, 0, 2, 0, then Cgs as 1e-12 from 2 to 0, then Cgd as 2e-12 from 2 to 1. With that list, exchanged values fail on the ratio comparison of the second record, and the failure names the element.

The same test never looks at the outcome of its reads. read_text_netlist catches both FatalError and IoError and keeps the message in fatal or io_error, so a failed read does not stop the test by itself. Today such a failure would appear as a wrong count or a wrong name, with the real message left unread in the result. Since expect_elements is what I want to call there, it is the natural place to require that both messages are empty before it compares the count. Its existing callers then also gain the io_error check.

expect_elements uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. That is acceptable, because the checks that follow a call read the circuit that ReadResult always owns, so they can fail but have a valid object to read. It does mean that a reported line may lie inside the helper. I therefore run the four optional-field netlists from a table with SCOPED_TRACE on the netlist text, so that a failure shows which input was being read.

I considered keeping the sequence of assignments to r and only putting more comparisons after each read. That would repeat the same three calls four times and would need separate scopes for the traces. A table with the netlist, the expected elements and the equation count is shorter. It also keeps each explanation beside the input it explains, and the O1 case keeps its expected 2 equations.

The A1 netlist stays outside the table, because it is about rounding 3.6 to node 4 and not about an optional field. I also want to keep its exact comparison with 1e5L, since the helper accepts a ratio within 1e-15. For "4\nA1 1 2 3 3.6 1e6 10\n" the present lines look only at node4 and the value of the first element. The new lines also expect nodes 1, 2 and 3 on A1, and the companion a1 with value 10 between nodes 1 and 2.

The controlled-source test has a smaller gap of the same sort. It reads the real stamps of both E1 and F1, but checks the imaginary part only for index 1. I check index 2 as well, together with the two names and the count of two elements. The extra variables are already expected to be 5 and 6, so variable_count must be 6. Each source brings one variable and folding cancels the equation that comes with it, so equation_count is expected to be 4, the number of nodes.

For that combined E1 and F1 circuit I deliberately do not write out row_map and column_map. The numbering after two foldings depends on how a freed index is reused, and I would be inferring it instead of reading it from a rule that the tests already state. The counts follow from the single-source behaviour without that assumption.

The comment-only netlist currently checks the three counts, the last log line and the present flag. The whole log is only seven lines, so I compare all of it, which covers the last line too. It includes the echo "*nothing here", where the blank after the asterisk is dropped. With no element to fold anything, both maps should be the identity from 0 to 7, and that is cheap to state.

In the names and fields test, each case compares the name, two nodes and the value. Its R and C lines have only two nodes, so node3 and node4 should both be 0. Checking them shows that the rest of a line, such as "ohms and more", does not end up in the record.

The test that reads a second netlist into the same circuit is where stale data matters most. It checks that row_map is the identity afterwards, but not column_map, although H1 with its input between 2 and 0 folds a column in the first netlist. I therefore expect column_map[2] and row_map[1] to be 0 after the first read, which proves that there is something to reset. After the second read I expect both maps to be the identity, and element 1 to be R1 with value 1 between nodes 1 and 2, where the first netlist had V1.

What remains to confirm is that everything passes with the reader as it stands. The expected records follow the same field order that the longer expansion test probably already fixes for M, G and A lines, so I do not expect surprises there. No comparison is weakened: where a count or a name no longer has its own line, expect_elements checks it. Nothing outside the tests is affected.

@@ -21,6 +21,9 @@
 // test would divide by zero. Other values are compared as a ratio within 1e-15, so stored
 // quotients such as 6.28e6/75 pass whatever rounding the long double division gives.
 void expect_elements(const testing::ReadResult& r, const std::vector<Stored>& want) {
+    // A read that failed shows its own message here, not a misleading element count.
+    ASSERT_EQ(r.fatal, "");
+    ASSERT_EQ(r.io_error, "");
     ASSERT_EQ(r.c().element_count, static_cast<int>(want.size()));
     for (std::size_t i = 0; i < want.size(); ++i) {
         const Element& e = r.element(static_cast<int>(i) + 1);
@@ -231,6 +234,13 @@
     EXPECT_EQ(c.stamp_re[1], 10);
     EXPECT_EQ(c.stamp_re[2], -2.5L);
     EXPECT_EQ(c.stamp_im[1], 0);
+    EXPECT_EQ(c.stamp_im[2], 0);
+    EXPECT_EQ(c.element_count, 2);
+    EXPECT_EQ(c.elements[1].name, "E1");
+    EXPECT_EQ(c.elements[2].name, "F1");
+    // Each source brings one variable; folding cancels the equation that comes with it.
+    EXPECT_EQ(c.variable_count, 6);
+    EXPECT_EQ(c.equation_count, 4);
     EXPECT_EQ(c.elements[1].extra_var, 5);
     EXPECT_EQ(c.elements[2].extra_var, 6);
 }
@@ -257,7 +267,15 @@
     EXPECT_EQ(r.c().element_count, 0);
     EXPECT_EQ(r.c().variable_count, 7);
     EXPECT_EQ(r.c().equation_count, 7);
-    EXPECT_EQ(r.log.back(), "Circuito lido.");
+    EXPECT_EQ(r.log,
+              (Lines{"Número de nós: 7", "Descrição do circuito:", "*nothing here",
+                     "Número de elementos efetivos: 0", "Número de variáveis: 7",
+                     "Ordem do sistema: 7 equações", "Circuito lido."}));
+    // Nothing is folded, so both maps are the identity.
+    for (int k = 0; k <= 7; ++k) {
+        EXPECT_EQ(r.c().row_map[k], k) << "row_map " << k;
+        EXPECT_EQ(r.c().column_map[k], k) << "column_map " << k;
+    }
     EXPECT_TRUE(r.c().present);
 }
 
@@ -291,6 +309,9 @@
         EXPECT_EQ(e.name, k.name);
         EXPECT_EQ(e.node1, k.n1);
         EXPECT_EQ(e.node2, k.n2);
+        // R and C lines have two nodes; the other two stay at ground.
+        EXPECT_EQ(e.node3, 0);
+        EXPECT_EQ(e.node4, 0);
         EXPECT_EQ(e.value, k.value);
     }
 }
@@ -298,22 +319,37 @@
 // Optional values are taken only when more text follows on the same line; trailing blanks or tabs
 // count as nothing.
 TEST(NetlistReader, OptionalFieldsAreLookedForOnTheSameLineOnly) {
-    // Text after the last mandatory field of M is read as Cgs and Cgd.
-    auto r = read_text_netlist("2\nM1 1 2 0 1e-3 0 1e-12 2e-12\n");
-    EXPECT_EQ(r.c().element_count, 3);
-    // Values on the next line are the next element, not the capacitances.
-    r = read_text_netlist("2\nM1 1 2 0 1e-3 0\nC1 1 0 1e-12\n");
-    EXPECT_EQ(r.c().element_count, 2);
-    EXPECT_EQ(r.element(2).name, "C1");
-    r = read_text_netlist("3\nO1 1 2 3   \nR1 3 0 1\n");
-    // O1 stores no element, so R1 is element 1 and the O constraint removes one of the three
-    // equations.
-    EXPECT_EQ(r.c().equation_count, 2);
-    EXPECT_EQ(r.element(1).name, "R1");
-    r = read_text_netlist("3\nG1 1 0 2 0 1e-3 \t\nR1 3 0 1\n");
-    EXPECT_EQ(r.c().element_count, 2);
+    struct Case {
+        const char* netlist;
+        std::vector<Stored> elements;
+        int equations;
+    };
+    const Case cases[] = {
+        // Text after the last mandatory field of M is read as Cgs and Cgd.
+        {"2\nM1 1 2 0 1e-3 0 1e-12 2e-12\n",
+         {{"M1", 1e-3L, 1, 0, 2, 0}, {"Cgs", 1e-12L, 2, 0, 0, 0}, {"Cgd", 2e-12L, 2, 1, 0, 0}},
+         2},
+        // Values on the next line are the next element, not the capacitances.
+        {"2\nM1 1 2 0 1e-3 0\nC1 1 0 1e-12\n",
+         {{"M1", 1e-3L, 1, 0, 2, 0}, {"C1", 1e-12L, 1, 0, 0, 0}},
+         2},
+        // O1 stores no element, so R1 is element 1 and the O constraint removes one of the three
+        // equations.
+        {"3\nO1 1 2 3   \nR1 3 0 1\n", {{"R1", 1, 3, 0, 0, 0}}, 2},
+        // Without a fifth value G1 has no companion g1.
+        {"3\nG1 1 0 2 0 1e-3 \t\nR1 3 0 1\n",
+         {{"G1", 1e-3L, 1, 0, 2, 0}, {"R1", 1, 3, 0, 0, 0}},
+         3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.netlist);
+        const auto r = read_text_netlist(k.netlist);
+        expect_elements(r, k.elements);
+        EXPECT_EQ(r.c().equation_count, k.equations);
+    }
     // The fourth node of A is rounded from the real read in its place.
-    r = read_text_netlist("4\nA1 1 2 3 3.6 1e6 10\n");
+    const auto r = read_text_netlist("4\nA1 1 2 3 3.6 1e6 10\n");
+    expect_elements(r, {{"A1", 1e5L, 1, 2, 3, 4}, {"a1", 10, 1, 2, 0, 0}});
     EXPECT_EQ(r.element(1).node4, 4);
     EXPECT_EQ(r.element(1).value, 1e5L);
 }
@@ -339,14 +375,25 @@
     suite::TextScanner first("3\nV1 1 0 1\nE1 2 0 1 0 2\nH1 3 0 2 0 5\n");
     read_netlist(c, first, quiet);
     EXPECT_EQ(c.variable_count, 5);
+    // V1 folds row 1 and the input of H1 folds column 2, so both maps have something to reset.
+    EXPECT_EQ(c.row_map[1], 0);
+    EXPECT_EQ(c.column_map[2], 0);
     c.output_node = 3;
     c.default_variability = 0.2L;
     suite::TextScanner second("2\nR1 1 2 1\n");
     read_netlist(c, second, quiet);
     EXPECT_EQ(c.element_count, 1);
+    // Element 1 was V1 in the first netlist.
+    EXPECT_EQ(c.elements[1].name, "R1");
+    EXPECT_EQ(c.elements[1].value, 1);
+    EXPECT_EQ(c.elements[1].node1, 1);
+    EXPECT_EQ(c.elements[1].node2, 2);
     EXPECT_EQ(c.variable_count, 2);
     EXPECT_EQ(c.equation_count, 2);
-    for (int k = 0; k <= 2; ++k) EXPECT_EQ(c.row_map[k], k);
+    for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(c.row_map[k], k) << "row_map " << k;
+        EXPECT_EQ(c.column_map[k], k) << "column_map " << k;
+    }
     EXPECT_EQ(c.output_node, 1);
     EXPECT_EQ(c.default_variability, 0.05L);
     EXPECT_EQ(c.variability[1], 0.05L);
